The go-to-line box (Ctrl+G) takes a bare line number in the front window. The room map lists its warnings as "module:line: …", yet typing or pasting such an address is refused as a missing line, so the user has to find and open the module by hand first.

Let the box also accept "module:line", and a whole warning row, for modules of the front window's project, with lines in the user's numbering. Back should return to the place left. An unknown module should be reported as such. Plain numbers must work as they do now, and the menu item's status bar tip should mention the new form.

The handler of `edit.goToLine` asks for text through `InputQuery` and gives all of it to `std::from_chars`. The number must use up the whole input and lie between `first`, which is `FirstLineNumber()`, and `last`, which comes from the front window's editor. Anything else ends in the error box with the typed text in quotes. So the box can only address the window that is already in front.

That is narrower than the way the program itself writes places. The room map's warnings have the form "module:line: text", and line numbers shown anywhere count from `FirstLineNumber()`. A user who has such an address at hand already has everything a jump needs. The box refuses it because the first character of a module name is usually not a digit, and even "12:5" stops at the colon.

Take the input "kitchen:12" with `FirstLineNumber()` equal to 1 and a module kitchen of 40 lines. Today `from_chars` fails on the letter k and the user reads that there is no line with the number "kitchen:12". With the change, the text splits into the module kitchen and the number 12, the module's window comes to the front, and the caret goes to line 11 in the editor's 0-based count.

Now take the plain input "60" in a front window of 50 lines with the same numbering. Today `last` is 50, so 60 is refused. In the new code 60 minus 1 is 59, which is not less than 50, so the same message with the same quoted text appears. The input "50" gives 49, passes, and lands on the last line, as it does now. The comparison is written differently because the line count may now belong to another window, but the bounds are the same.

I put the reading of the text into a small function, `ReadLineAddress`, which returns an optional `TLineAddress`. Without a colon it does what the handler does today: empty text, "12a" and overflowing values give nothing. With a colon, the part before the first one is the module and the part up to the next colon is the number. The words after a second colon are passed over, which is what lets a pasted warning row work unchanged. Its `module` is a view into the typed string, which lives until the handler ends, so no copy is needed there.

Splitting at the first colon rather than the last is deliberate, because the message after the line number may contain colons of its own. The cost is that a module whose name contains a colon cannot be addressed this way. I accept that, since such names are unusual and the row format is ambiguous for them anyway. A text that starts with a colon, such as ":12", stays an error, because an empty module name in the result means the front window and should not be reachable by accident.

The module is looked up in the front window's project, through `w->Tag()`, and not in the workspace's current project. The box belongs to the window the user is looking at, and module names are only meaningful within one project. A window that has lost its project has the tag 0, for which the lookup probably finds nothing, so the user is told that the module does not exist. The typed name is already in the code page, like the names in the workspace, so no conversion is involved.

`OpenModuleAt` looks like the obvious way to make the jump, since it opens a module at a line and feeds the history. I do not use it because it returns nothing, so a line beyond the end could not be reported as it is for a plain number. `GoToPlace` has a similar gap: it only says whether the module exists. Instead I open the module with `windows.OpenModule`, fetch its window with `WindowOf`, and check the number against that window's own line count. The caret then moves through the same three calls that the handler uses today.

`OpenModule` should bring an already open window to the front as well as make a new one, as a double click in the tree presumably does. That still has to be checked. If opening produces no window, the handler stops quietly. I expect the opening code to have explained itself in that case, and a second message would add nothing.

The order of steps matters for Back. `FrontPlace` reads the front window, so it has to be called before the named module comes forward; otherwise the history would record the destination instead of the origin. I therefore take the place right after the text is read and hand it to `JumpHistory().Leaving` only once it is clear that the user is really leaving it.

The less obvious case is an existing module with a line past its end, for example "kitchen:300" when kitchen has 40 lines. The count is known only once the window exists, so the module is already in front when the number turns out to be wrong. The handler then shows the missing-line error and leaves that module in front. Since the user has been moved, the old place is recorded here too, and Back returns to it. If the named module is the front window itself, nothing has moved, so nothing is recorded and the forward history is not dropped.

A number below `first` is refused before any module is opened, because that needs no line count. So "kitchen:0" with numbering from 1, or "kitchen:-3", shows the error and leaves the front window alone. A plain "-3" is refused as before. One visible difference for text that is refused today is a form like "12:5": it now reads as module "12", and unless the project has a module of that name the message says the module is missing.

The prompt keeps its wording and its range, which still describes the front window. To make the new form discoverable I set the action's `tip`, the text the status bar shows while the item is highlighted. The `help` text, the key, the menu position and the needs stay as they are, so the key list should not change. `AddQuestActions` already receives the workspace for Back and Forward, so the main window's call stays valid, and the lambda only has to capture one more reference.

Tests can drive this with scripted dialogs. They should pin down "module:line" for an open and for a closed module, a whole warning row, an unknown module, a line past the end of another module followed by Back, and a bad line in the front window named explicitly, which must leave the history untouched. Running the successful cases with both values of `FirstLineNumber()` guards the conversion, and the plain inputs "1", "50", "51", "12a" and an empty text in a 50-line window guard today's behaviour.

@@ -2,7 +2,8 @@
  * Registers the quest navigator's commands with the action registry and routes declaration-jump
  * failures to its status bar. The lambdas capture every object by reference, so those objects must
  * outlive the registered actions. Back and forward walk the shared jump history. Going to a line
- * asks for a number in the user's numbering, records the place being left, then moves the caret.
+ * asks for a line in the user's numbering, or for a module of the same project and a line in it,
+ * records the place being left, then moves the caret.
  * The two view entries show or hide the outline and room-map docks and report their visibility
  * through checked.
  */
@@ -10,6 +11,10 @@
 
 #include <QMdiArea>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/EditorWindows.h"
 #include "platform/Actions.h"
@@ -20,8 +25,34 @@
 #include "quest/OutlinePanel.h"
 #include "quest/QuestNavigation.h"
 #include "quest/RoomMapPanel.h"
+#include "workspace/Workspace.h"
 
 namespace {
+
+// What the go-to-line box was given: a line, and the module it is in when one was named.
+struct TLineAddress {
+    std::string_view module;  // a part of the text read (code page); empty: the front window's own
+    int number = 0;           // the line, in the user's numbering
+};
+
+// Reads "12", "module:12" or a whole warning row, "module:12: Нет комнаты …", whose words after the
+// second colon are passed over. Nothing when no number stands where one belongs.
+std::optional<TLineAddress> ReadLineAddress(std::string_view text) {
+    TLineAddress address;
+    const auto colon = text.find(':');
+    if (colon == 0) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        address.module = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+        text = text.substr(0, text.find(':'));
+    }
+    // from_chars must consume all that is left. Empty text, "12a" and values that overflow int all
+    // fail; "-3" parses, and the caller finds it below the first line.
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, address.number);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return address;
+}
 
 // Without a front editor's place there is nothing to travel from. Each pass asks the history again
 // from the same place; the loop ends when GoToPlace succeeds or the history returns nothing.
@@ -37,6 +68,19 @@
         }
         if (GoToPlace(workspace, windows, *to)) return;
     }
+}
+
+// Opens a module of a project by its name and gives its window; the jump history is the caller's to
+// tell. nullptr when the project has no such module, which is shown, or when no window came of it.
+TEditorWindow* OpenNamedModule(TWorkspace& workspace, TEditorWindows& windows, TDialogs& dialogs, int number,
+                               std::string_view name) {
+    const TProjectItem* module = workspace.FindModule(number, name);
+    if (!module) {
+        dialogs.ShowError(Cp("Нет модуля \""_cp) + Cp(name) + "\".");
+        return nullptr;
+    }
+    windows.OpenModule(module->name, number);
+    return windows.WindowOf(module);
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
     // filter.
     registry.AddKey({"Ctrl+щелчок", "перейти к объявлению", "editor", {""}});
     // Back and forward need nothing, so they stay available with no editor in front; going to a
-    // line needs an idle state and a front window.
+    // line needs an idle state and a front window, in whose project a named module is looked up.
     registry.Add({.id = "quest.back",
                   .text = "&Назад",
                   .keys = {"Alt+Left"},
@@ -81,7 +125,8 @@
                   .position = 217,
                   .needs = kNeedsIdle | kNeedsFrontWindow,
                   .help = "перейти к строке",
-                  .run = [&windows, &dialogs] {
+                  .tip = "номер строки в этом модуле или модуль:строка",
+                  .run = [&workspace, &windows, &dialogs] {
                       // This is null when the front sub-window is not an editor window.
                       auto* w = qobject_cast<TEditorWindow*>(windows.Area()->currentSubWindow());
                       if (!w) return;
@@ -92,22 +137,29 @@
                       const std::string prompt =
                           Cp("Номер строки ("_cp) + std::to_string(first) + "-" + std::to_string(last) + "):";
                       if (!dialogs.InputQuery(Cp("Перейти к строке"_cp), prompt, value)) return;
-                      int number = 0;
-                      // from_chars must consume the whole input. Empty text, "12a" and values that
-                      // overflow int all fail; "-3" parses but falls below first.
-                      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-                      if (error != std::errc() || end != value.data() + value.size() || number < first ||
-                          number > last) {
+                      const auto address = ReadLineAddress(value);
+                      // The place being left is read before a named module comes to the front.
+                      auto here = FrontPlace(windows);
+                      auto* target = w;
+                      bool found = address && address->number >= first;
+                      if (found && !address->module.empty()) {
+                          target = OpenNamedModule(workspace, windows, dialogs, w->Tag(), address->module);
+                          if (!target) return;
+                      }
+                      // How many lines a named module has is known once its window is there.
+                      found = found && address->number - first < target->editor->lines();
+                      // Recorded before the caret moves, so Back returns to it; also when the named
+                      // module is in front by now but has no such line.
+                      if (here && (found || target != w)) JumpHistory().Leaving(std::move(*here));
+                      if (!found) {
                           dialogs.ShowError(Cp("Нет строки с номером \""_cp) + value + "\".");
                           return;
                       }
-                      // The place being left is recorded before the caret moves, so Back returns
-                      // to it.
-                      if (auto here = FrontPlace(windows)) JumpHistory().Leaving(std::move(*here));
                       // This converts the user's number back to the editor's 0-based line.
-                      w->editor->SetCaretXY(number - first, 0);
-                      w->editor->ensureLineVisible(number - first);
-                      w->editor->setFocus();
+                      const int line = address->number - first;
+                      target->editor->SetCaretXY(line, 0);
+                      target->editor->ensureLineVisible(line);
+                      target->editor->setFocus();
                   }});
     registry.Add({.id = "view.outline",
                   .text = "&Структура",
